When a disk search fails, the message describes each medium in the drive. If a label cannot be read, the line says just "cannot be read". A user cannot tell whether access was denied, the read failed, a link is in the way or the machine has no such drive, and each of these needs a different remedy. Please have the message also give the cause after "cannot be read", in short wording that is the same on every host. An error without wording of its own should still be identifiable. The texts for a readable label and for a missing one must stay as they are.

The line for a medium distinguishes three outcomes of reading its label. Success gives the label, ENOENT gives "no label", and every other error falls into the final else branch, which appends the fixed text "cannot be read". The `error` value is still at hand in that branch, but the text does not use it. The cause is therefore known where the message is built and lost in the message itself.

That loss matters because these lines go into messages that end a disk search. The bootstrap's disk prompt uses the description of the whole drive, and the staging and missing-program messages use the line for the medium now in the drive. A user reading one of them has to decide what to do next. Denied access calls for a change of permissions, a read error suggests a bad disk, and a drive the machine lacks points to the machine file.

The platform already has a convention for this. errors.hpp describes a small constant table beside each operation, with rows that have an `error` member, and it provides `find_errno_row` to look a row up and `names_only_consumed_errors` to assert that the table stays within the closed set. I follow that with `label_failures`, a table of errno values and short texts, placed in the anonymous namespace near the code that uses it. This file includes errors.hpp directly, because it now uses the names declared there rather than only the `Errno` type.

The obvious alternative is `std::strerror`. I decide against it because its wording depends on the C library and possibly on the locale, so the same failure would read differently on POSIX and on Windows, and a test could not compare the text. It would also describe EINVAL as something like an invalid argument. For this interface, EINVAL from reading a label means that the machine does not have the drive, and the message should say that.

ELOOP needs separate treatment. The DOS machine refuses links below a drive's root with ELOOP, so a label file that is a link probably fails this way. However, ELOOP is not in `consumed_errors`, so a row for it would make the static assertion fail. Extending the closed set would affect every table that relies on it, which is far too much for one message. `label_failure_text` therefore checks for ELOOP before it looks in the table, and the comment above the table explains why it has no row there.

Errors without a row still have to be identifiable. If the value belongs to the closed set, the function returns the name from `consumed_errors`, so EROFS appears as "EROFS". Any other value is given as "error " followed by its number. I do not write a sentence for errors such as EXDEV, which make little sense for reading a label, because invented wording would be harder to trace than the plain name.

Two example values show the difference. With `error` equal to EACCES, the present branch appends "cannot be read", and the new one appends "cannot be read: access denied". With EINVAL, the present branch appends the same "cannot be read", while the new one appends "cannot be read: the machine has no such drive". Today these two failures cannot be told apart in this part of the line. For ENOENT, the middle branch still appends "no label", because neither that condition nor its text changes.

EPERM and EACCES share the text "access denied", since the distinction does not help the reader of a disk message. EIO becomes "read error" and nothing more specific, because errors.hpp allows a backend to report anything it cannot map as EIO. The causes are fixed texts, names or numbers, so unlike the label they contain no bytes from the medium and need no escaping.

The new text begins with the old one, so code that looks for "cannot be read" within a message still finds it. The cause comes directly after those words, ahead of anything appended to `line` later. A test that compares the whole line for an unreadable label would notice the difference, and that still has to be checked. No further call is made to the machine, so a wrapper that traces or fails single calls sees the same sequence as before.

Tests should make `find_volume_label` fail through a forwarding machine and check the text for EACCES, EINVAL and ELOOP. One value that has only a name, such as EROFS, and one outside the closed set should cover the two fallbacks. A case with ENOENT should confirm that "no label" appears without a cause. The comment at the top of the file and the one above the function that builds the line also have to mention the cause, since they state what a line contains.

@@ -1,11 +1,12 @@
 // What the media of a drive carry, for the messages that end a disk search:
-// each medium's place (its directory or image file), its label and where a
-// label is read from. A changer's media are put in one after the other, from
-// its first, and turned round to the one that was in the drive, so the search
-// goes on where it was.
+// each medium's place (its directory or image file), its label, or why that
+// cannot be read, and where a label is read from. A changer's media are put in
+// one after the other, from its first, and turned round to the one that was in
+// the drive, so the search goes on where it was.
 #include <string>
 
 #include "platform/dos/dos_machine.hpp"
+#include "platform/errors.hpp"
 #include "platform/machine.hpp"
 #include "platform/printable.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string drive_root(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; }
+
+// Why a label cannot be read, in words that are the same on every host.
+// ENOENT is no failure here (the medium has no label). ELOOP has no row: it
+// lies outside the closed set that the tables keep to, so label_failure_text
+// looks for it first.
+struct LabelFailure {
+    Errno error;
+    const char* text;
+};
+
+constexpr LabelFailure label_failures[] = {
+    {EPERM, "access denied"},
+    {EACCES, "access denied"},
+    {EIO, "read error"},
+    {EINVAL, "the machine has no such drive"},
+    {ENOTDIR, "its place is not a directory"},
+    {EBUSY, "it is in use"},
+    {ENOMEM, "out of memory"},
+};
+static_assert(names_only_consumed_errors(label_failures));
+
+// The cause for the message: its words, else the error's name, else its number.
+std::string label_failure_text(Errno error) {
+    if (error == ELOOP) return "a link is in the way";
+    const LabelFailure* row = find_errno_row(label_failures, error);
+    if (row != nullptr) return row->text;
+    for (const ErrnoName& known : consumed_errors) {
+        if (known.value == error) return known.name;
+    }
+    return "error " + std::to_string(error);
+}
 
 // Where the medium in the drive lies on the host: its directory, or the image
 // file it is (which has no host path below it); the drive's root when the
@@ -28,7 +60,8 @@
 }
 
 // The medium now in the drive, as one line. The label is the medium's own
-// bytes: its control characters (a NUL would cut the text) are escaped.
+// bytes: its control characters (a NUL would cut the text) are escaped. For a
+// label that cannot be read the line gives the cause.
 std::string describe_current_medium(Machine& m, int drive) {
     bool on_host = false;
     const std::string place = place_of_medium(m, drive, on_host);
@@ -40,7 +73,7 @@
     } else if (error == ENOENT) {
         line += "no label";
     } else {
-        line += "cannot be read";
+        line += "cannot be read: " + label_failure_text(error);
     }
     // Directory media keep their label in a file of their root.
     if (on_host) {
